When a trace line refers by number to something that does not exist, the report says only what kind of thing is missing. This holds for an unknown super instance (SI), style (ST), definition block (SF, CS) or thread state (TI). The user has to open the trace at the reported line to learn which number failed. These reports should also give the number or identification that was looked up. They should name the configuration for styles and thread states, and the other block's identification for SI when the line gives one. The existing wording should stay at the front.

Five statements in this reader look something up by a number taken from the line and report a failure with a fixed sentence. ST says "can't retrieve style", TI says "can't retrieve thread model", SF and CS say "definition block not found" with their opcode in brackets, and SI says "referenced super instance not found". In each case the number is in a local variable at the moment of the report, and the report leaves it out.

The cause is the route these reports take. `reportError` and `invalidateBlock` both accept a `const char*`, which the header describes as the source text of a statement error in the translation context "Error". That suits constant sentences, but it has no room for a value. The reader also offers `error`, which takes a finished `QString` and is documented as reporting at the current file and line, within the error limit and unless resynchronising. That is the right outlet for a composed message.

I could format the number into a buffer and hand it to `reportError`, but then the translation lookup would see a different source text for every number and would find none. So I translate the fixed sentence first, with the same context "Error", and append the variable part afterwards. Existing translations keep matching, and someone who searches output for the old wording still finds it at the start of the message.

An overload of `invalidateBlock` or `reportError` with an extra argument would read well at the call sites, but it would have to be declared in the class, and a public header need not grow for this. Two helpers local to this source file are enough: `wordsText` joins identification words with spaces, and `reportUnresolved` composes the report and passes it to `error`. The second one takes the reader by reference, since `error` is public.

The number alone is not always enough. A style id or a thread state id means something only within one configuration, and a program may well load several. ST resolves its number through `block->tcf` and TI through `configuration`, so both can give that configuration's `name()` in brackets after the number. I use `name()` rather than `publicName()`, because the header says that configuration lookup by name does not consult public names, so the plain name is what a trace author would recognise.

For SI the bracket holds the identification of the other block, when the super instance was looked up in one. If `holder` is the block being defined, there is nothing useful to add and the bracket is left out. I test `holder == definingBlock` instead of testing whether `ids` is empty, because the report should describe where the search really took place. SI must also keep making the block invalid. As it no longer goes through `invalidateBlock`, it sets `definingBlock->valid` to false itself, right after the report.

Take the line `SF 1 5 7` when no definition block has the identification 5 7. Today the untranslated report is "definition block not found (SF)". With the change it becomes "definition block not found (SF): 5 7". The words come from `ids` and `count`, which are exactly what `definitionBlocks->search` received, so the report cannot disagree with the lookup. A `CS 3` that finds no block changes in the same way, from "definition block not found (CS)" to "definition block not found (CS): 3".

Take `ST 12` where the block's configuration is called demo and has no style 12. The present report is "can't retrieve style", and the new one is "can't retrieve style: 12 (demo)". The same form serves TI: an unknown state 9 in that configuration gives "can't retrieve thread model: 9 (demo)". For SI, a line `SI 40 5 7` that finds the block 5 7 but no instance 40 in it gives "referenced super instance not found: 40 (5 7)", while a plain `SI 40` that fails ends after the number.

Some edge cases need care. An SF line may give its number and no identification words, in which case `count` is 0 and `wordsText` returns a null string. The helper then leaves out the colon as well, so the report reads as it does today instead of ending in a dangling separator. Numbers too large to be a configuration id fail the `isConfigurationId` test in ST and TI. I print the full `unsigned long long`, not a value cast to `int`, so the user sees the number that was really read. Numbers are always shown in decimal, even if the line wrote them in another form that `readNumber` accepts.

Control flow around the reports stays as it is. SF and CS still set `skipping` and `skipStartLine` after reporting, ST still leaves `pendingStyle` null, and TI still returns before going on with the record. The early `return` just above the SI lookup also stays, since it is a separate decision about which lines deserve a report at all. The number of reports is therefore the same, and only their text grows.

Anything that compares these five messages for exact equality would notice the longer text, and it still has to be checked whether a client or a test does so. A comparison on the beginning of the message keeps working. I accept this, because the added detail is the whole point and the old sentence remains intact.

A test should pin down one failing line for each of the five statements, with the complete message. It should include SI both with and without a block identification, SF with no words after its number, and a style number above the `int` range. It should also check that a block with a failed SI is still rejected at ED, because that is the one place where the report and the invalidation are now written separately.

@@ -11,6 +11,42 @@
 #include <vector>
 
 using namespace tdf::internal;
+
+namespace {
+
+// The words of a block's identification, such as "5 7"; null when there are
+// none. They are shown in decimal, however the line wrote them.
+QString wordsText(const unsigned long long* words, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        text += QString::number(words[i]);
+    }
+    return text;
+}
+
+// Reports a reference by number that leads to nothing: the error, then the
+// number or words looked up and, in brackets, where they were looked up.
+// Either is left out when empty. The error alone is translated, in the
+// context of reportError, so that its source text stays a fixed one.
+void reportUnresolved(TDF& reader, const char* text, const QString& reference, const QString& scope)
+{
+    QString report = QCoreApplication::translate("Error", text);
+    if (!reference.isEmpty()) {
+        report += QLatin1String(": ");
+        report += reference;
+    }
+    if (!scope.isEmpty()) {
+        report += QLatin1String(" (");
+        report += scope;
+        report += QLatin1Char(')');
+    }
+    reader.error(report);
+}
+
+} // namespace
 
 void TDF::invalidateBlock(const char* text)
 {
@@ -151,8 +187,14 @@
             return;
     }
     pendingSuperInstance = holder->getInstanceFromId(superId);
-    if (!pendingSuperInstance)
-        invalidateBlock("referenced super instance not found");
+    if (!pendingSuperInstance) {
+        // The report names the other block when the search went there.
+        QString holderWords;
+        if (holder != definingBlock)
+            holderWords = wordsText(ids.data(), int(ids.size()));
+        reportUnresolved(*this, "referenced super instance not found", QString::number(superId), holderWords);
+        definingBlock->valid = false;
+    }
 }
 
 // IN "TYPE" ID "NAME"
@@ -259,7 +301,7 @@
         return reportError("no current definition block defined (or definition block without tcf link)");
     pendingStyle = isConfigurationId(number) ? block->tcf->style(int(number)) : nullptr;
     if (!pendingStyle)
-        reportError("can't retrieve style");
+        reportUnresolved(*this, "can't retrieve style", QString::number(number), block->tcf->name());
 }
 
 // SF NUMBER WORD ...
@@ -291,7 +333,8 @@
     // that finds a block calls restartAnalyzing.
     currentBlock = definitionBlocks->search(ids, count);
     if (!currentBlock) {
-        reportError("definition block not found (SF)");
+        // Without any word the report is the error alone.
+        reportUnresolved(*this, "definition block not found (SF)", wordsText(ids, count), QString());
         skipping = true;
         skipStartLine = static_cast<long long>(lineNumber);
         return;
@@ -327,7 +370,7 @@
     if (skipping)
         restartAnalyzing();
     if (!currentBlock) {
-        reportError("definition block not found (CS)");
+        reportUnresolved(*this, "definition block not found (CS)", QString::number(number), QString());
         skipping = true;
         skipStartLine = static_cast<long long>(lineNumber);
     }
@@ -443,7 +486,8 @@
     readString(&text, name, true);
     ThreadState* state = isConfigurationId(stateId) ? configuration->threadState(int(stateId)) : nullptr;
     if (!state)
-        return reportError("can't retrieve thread model");
+        return reportUnresolved(*this, "can't retrieve thread model", QString::number(stateId),
+                                configuration->name());
 
     TDFThread* thread = nullptr;
     for (TDFThread* known : threads) {
